The AEC level and the noise reduction level are two fields of the same block and follow the same rules, but each rule is written out twice. One rule decides whether a clicked level is accepted and sent. The other decides which button is checked for the level held in the mirror. If one copy is changed and the other is missed, the two choices drift apart. Please state each rule once and have both choices use it. Which clicks send the block, what is sent and which button ends up checked must all stay as they are.

The two level choices differ in three things: the button group, the field of `AecBlock` and the number of levels. Everything else about them is the same, yet the code spells it out for each. `aecLevelButtonGroupButtonClicked` and `noiseReductionLevelButtonGroupButtonClicked` both read the block, reject an id below 0, at or above the count, or equal to the stored value, and otherwise narrow the id to `quint8`, assign it and call `store`. `refresh` has the matching pair: look up the button for the stored value and check it if there is one.

The cost is in maintenance, not in wrong behaviour. The explanation of why some clicks send nothing sits only in the first handler, so someone reading the second has to infer that the same reasoning applies. In `refresh` the second lookup even names its button `level`, although it belongs to the noise reduction group. The three-part condition is also easy to get subtly wrong when it is adjusted in two places, for example by comparing against the other field or the other count.

I want two small functions in the unnamed namespace, next to the code that builds the button rows. `checkLevel` takes a group and a stored value and checks the matching button. `changeLevel` takes the field by reference, the clicked id and the count, and returns whether the field changed. The handlers then read as "if the level changed, store the block". Each function carries the comment for its rule, so the explanation covers both choices.

I considered one shared handler that also reads and stores the block. It would have to reach `block()` and `store()`, which are private members, so it would need a new declaration in the class or a callable passed in. A pointer to member for the field would come on top of that. This is more machinery than two handlers of three statements justify. With a plain `quint8 &` the helper knows nothing about the widget or the mirror, and sending remains visible in the handler. The two slots keep their names and signatures, because they are public.

With a stored `noiseReduction` of 0, a click on id 3 passes the present check, since `NoiseReductionLevels` is 4; the field becomes 3 and the block is stored. With the helper, `changeLevel(b.noiseReduction, 3, 4)` finds 3 in range and different from 0, sets the field and returns true, so `store(b)` runs with the same block. A second click on id 3 stops at the equality test today. In the new form the helper returns false and nothing is stored.

The bounds deserve care because the two counts differ. Id 3 is valid for noise reduction but not for the AEC level, where `Levels` is 3, so each handler has to pass its own count. The comparison must stay `>=`, and it has to be made on the `int` before the conversion to `quint8`; otherwise an id of 256 would wrap to 0 and be accepted. The reference refers to the handler's local `AecBlock`, so a rejected click leaves no trace in the mirror.

For display, a stored level outside the ids of its group must still be tolerated. If the device reports an AEC level of 7, `button(7)` returns null and the button checked before stays checked. `checkLevel` keeps that null test and does not clamp the value, because clamping would show a level the block does not hold. Both calls stay just before `refreshLabels()`, so the order within `refresh` does not change.

Nothing outside these places has to follow. An existing routing test already clicks `noiseReductionButton(3)`, which goes through the second handler. Useful checks for both groups are that a new level sends one block with only that field altered, that clicking the stored level sends nothing, and that calling a slot with -1 or with its own count sends nothing. A refresh with an unknown stored level should leave the earlier choice checked.

@@ -45,6 +45,25 @@
         layout->addWidget(b);
     }
     return row;
+}
+
+// Checks the button of a stored level. A stored level with no matching button id makes button()
+// return null, so the previous choice stays checked.
+void checkLevel(QButtonGroup *group, int stored)
+{
+    if (QAbstractButton *button = group->button(stored))
+        button->setChecked(true);
+}
+
+// Takes a clicked level over into one level field of a block and returns whether the field
+// changed, so the caller knows if there is anything to send. Out-of-range ids, and clicks on the
+// level already stored, leave the field alone.
+bool changeLevel(quint8 &stored, int clicked, int count)
+{
+    if (clicked < 0 || clicked >= count || stored == clicked)
+        return false;
+    stored = quint8(clicked);
+    return true;
 }
 
 } // namespace
@@ -129,12 +148,8 @@
     const MatrixSourceRow &mix = model()->mirror().matrix.aec;
     for (int output = 0; output < Outputs; ++output)
         m_outputs->setOn(output, mix.route[size_t(output)]);
-    // A stored level with no matching button id makes button() return null, so the previous choice
-    // stays checked.
-    if (QAbstractButton *level = m_levels->button(b.level))
-        level->setChecked(true);
-    if (QAbstractButton *level = m_noiseLevels->button(b.noiseReduction))
-        level->setChecked(true);
+    checkLevel(m_levels, b.level);
+    checkLevel(m_noiseLevels, b.noiseReduction);
     refreshLabels();
 }
 
@@ -171,20 +186,15 @@
 void AECWidget2::aecLevelButtonGroupButtonClicked(int level)
 {
     AecBlock b = block();
-    // Out-of-range ids, and clicks on the level already stored, send nothing.
-    if (level < 0 || level >= AecBlock::Levels || b.level == level)
-        return;
-    b.level = quint8(level);
-    store(b);
+    if (changeLevel(b.level, level, AecBlock::Levels))
+        store(b);
 }
 
 void AECWidget2::noiseReductionLevelButtonGroupButtonClicked(int level)
 {
     AecBlock b = block();
-    if (level < 0 || level >= AecBlock::NoiseReductionLevels || b.noiseReduction == level)
-        return;
-    b.noiseReduction = quint8(level);
-    store(b);
+    if (changeLevel(b.noiseReduction, level, AecBlock::NoiseReductionLevels))
+        store(b);
 }
 
 void AECWidget2::outputButtonClicked(int output, bool on)
